The frame grabber's time limits do not run from the right moment. Opening a video promises to take at most `timeout` seconds, but loading and the first restart of playback each get the full time, so a slow file can block for almost twice as long. When a seek takes more than two seconds, the picture asked for may get no time to arrive, and the previous one is returned under the new position. Opening should respect its limit as a whole and fail once it has passed, and a slow seek should still yield the right picture.

There are two waits in `FrameGrabber`, and both measure time from the wrong moment. The constructor calls `wait_for(FILE_LOADED, timeout)` and then `wait_for(PLAYBACK_RESTART, timeout)`. Since `wait_for` reads the clock at its own start, the second call begins a fresh allowance. The header says that the constructor waits at most `timeout` seconds until the video can be rendered, so the present code can exceed that promise by nearly a factor of two.

The wait in `frame_at` has the more harmful fault, because it can return a wrong picture without any error. `FRAME_TIMEOUT` is meant as the time given to a frame's announcement, after which the picture already shown is taken as the right one. But `waited` counts from the moment after the seek command, not from the restart. If the seek alone uses up those 2 seconds, the condition `restarted && waited > FRAME_TIMEOUT` is already true in the very pass that sees `PLAYBACK_RESTART`. Unless a frame is available in that same pass, the loop renders what libmpv still holds and stops.

Take a seek whose restart is seen after 2.4 seconds and whose frame is announced 10 milliseconds later. Under the present lines `waited` is about 2.4, which is above 2.0, so the old picture is rendered and the loop breaks before the announcement. `last_seconds_` is then set to the new position, so a repeated request for it is probably answered with the same wrong picture. With the frame's limit starting at the restart, the wait may last until about 4.4 seconds. The announcement at 2.41 seconds is therefore picked up and the right frame is rendered.

For opening, take the default `timeout` of 30 seconds, a file that is loaded after 20 seconds and a restart that comes 25 seconds later. Today the constructor succeeds after 45 seconds. With one limit for both waits, the second wait receives the 10 seconds that remain, and the constructor throws `PlayerError(NO_ANSWER)` at about 30 seconds. A caller with such a slow file will notice this, but it is what the header already promises, and a caller that needs longer can pass a larger `timeout`.

Raising `FRAME_TIMEOUT` would only move the threshold, and it would lengthen the wait whenever no new frame comes. Halving `timeout` between the two opening waits would fail files that load slowly but restart quickly. I prefer a small `Deadline` type that holds its starting moment and its length and reports the seconds left. The constructor creates one before `loadfile` and passes `left()` to each wait, so the signature of `wait_for`, which the header declares, stays as it is. `seconds_since` then has no remaining use, because `wait_for` and `frame_at` can both rely on the same type.

In `frame_at` the restart and the start of the frame's limit are the same event, so an optional `Deadline` can replace the `restarted` flag. It must be set only at the first `PLAYBACK_RESTART`, otherwise a second such event would extend the wait. The seek's own limit of 30 seconds applies only while playback has not restarted. In practice that is already the case, since a restarted seek past 2 seconds breaks out before the `SEEK_TIMEOUT` check is reached. A seek that restarts just before 30 seconds now gets its 2 seconds as well, so that wait can last about 32 seconds.

Some edges need care. If loading uses up the whole allowance, `left()` is zero or negative, and `wait_for` already throws `NO_ANSWER` for that before it asks for an event. If no new frame comes after the restart, the picture shown is still accepted, but 2 seconds after the restart instead of 2 seconds after the seek. A frame rendered before the restart still counts, and the loop still ends once both conditions hold.

Testing this needs control over when events and frames arrive, which an ordinary clip does not give. `ORMEL_MPV_DLL` lets the player load a chosen library, so a small scripted one could delay them. One test should delay the restart beyond 2 seconds, announce the frame shortly afterwards, and expect the new picture. Another should open with a short `timeout`, spread the delay over both events so that neither exceeds it alone, and expect a `PlayerError`.

@@ -14,21 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame that a seek asks for is announced within this, or the last one is kept.
+// Once playback has restarted after a seek, the frame asked for is announced
+// within this, or the last one is kept.
 constexpr double FRAME_TIMEOUT = 2.0;
+// Playback restarts within this after a seek, or the player does not answer.
 constexpr double SEEK_TIMEOUT = 30.0;
 const QString NO_ANSWER = QStringLiteral("Lecture impossible · la vidéo ne répond pas.");
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// A time limit in seconds that runs from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+
+    // The seconds that remain; 0 or less once the limit has passed.
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    double seconds_;
+};
 
 } // namespace
 
 FrameGrabber::FrameGrabber(const QString& path, double timeout) : player_(PlayerRole::Offscreen) {
+    // One limit for both waits: the second has what the first leaves.
+    const Deadline limit(timeout);
     player_.command({QStringLiteral("loadfile"), path, QStringLiteral("replace")});
-    wait_for(FILE_LOADED, timeout);
-    wait_for(PLAYBACK_RESTART, timeout);
+    wait_for(FILE_LOADED, limit.left());
+    wait_for(PLAYBACK_RESTART, limit.left());
     facts_ = read_media_facts(player_, std::filesystem::path(path.toStdU16String()));
     // Sound alone: there is no frame to wait for.
     has_video_ = player_.number(QStringLiteral("video-params/w")).has_value();
@@ -50,9 +65,9 @@
 }
 
 void FrameGrabber::wait_for(int event_id, double timeout) {
-    const Clock::time_point start = Clock::now();
+    const Deadline limit(timeout);
     for (;;) {
-        const double left = timeout - seconds_since(start);
+        const double left = limit.left();
         if (left <= 0) {
             throw PlayerError(NO_ANSWER);
         }
@@ -97,25 +112,26 @@
                      QStringLiteral("absolute+exact")});
     // libmpv holds its next frame until it is rendered: each one is rendered as it
     // comes, and the one there when playback has restarted is the frame asked for.
-    bool restarted = false;
+    const Deadline seek_limit(SEEK_TIMEOUT);
+    std::optional<Deadline> frame_limit; // runs from the restart, absent before it
     bool rendered = false;
-    const Clock::time_point start = Clock::now();
-    while (!(restarted && rendered)) {
+    while (!(frame_limit.has_value() && rendered)) {
         while (const std::optional<PlayerEvent> event = player_.wait_event(0)) {
             fail_on_error(*event);
-            restarted = restarted || event->id == PLAYBACK_RESTART;
+            if (event->id == PLAYBACK_RESTART && !frame_limit.has_value()) {
+                frame_limit.emplace(FRAME_TIMEOUT);
+            }
         }
         if (player_.frame_available()) {
             render_into(image);
             rendered = true;
             continue;
         }
-        const double waited = seconds_since(start);
-        if (restarted && waited > FRAME_TIMEOUT) {
+        if (frame_limit.has_value() && frame_limit->left() <= 0) {
             render_into(image); // no new frame: the one shown is the one asked for
             break;
         }
-        if (waited > SEEK_TIMEOUT) {
+        if (!frame_limit.has_value() && seek_limit.left() <= 0) {
             throw PlayerError(NO_ANSWER);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
